When a check in the test record tests fails, the output often does not say what went wrong. The default limits and units are compared as one joined text, a failed limits row names only the limits it expected to be stored, and the log line count comes without the log. Two preparing calls also ignore their answers, and a record that was not created is used anyway. Failures should name the field or the limits call at fault, show the log behind a wrong count, and report failed preparation as such. No existing expectation may be weakened.

The checks in these tests are sound in what they call, but several of them report a failure poorly. The cause is the same in each case: the assertion throws away information that the test holds at that moment. I want a failure to be understandable from its output alone, without a debugger or a second run with extra printing. The library's behaviour is not in question, so every new expectation has to follow from what the tests and the public header already state.

The fixture comes first. Its TearDown destroys spec_ and result_, and the test bodies call straight through to members such as spec()->getLowerSpecLimit(). If a create function ever returned a null handle, the first such call would work on a null object and most likely crash the test program, which says nothing about the cause. A SetUp with ASSERT_NE on both handles turns that into a named failure, and Google Test then skips the test body. TearDown still runs, which is safe because the destroy functions ignore NULL.

The check of the defaults concatenates the lower limit, the upper limit and the units and compares the result with "NANANA". This is weak in two ways. If the units were "mV", the output would show "NANAmV", and the reader would have to work out which getter produced which part. Worse, a lower limit of "NANA" with an empty upper limit and units of "NA" also joins to "NANANA" and passes. With three separate comparisons against "NA", the first input fails on getUnits() only, and the second fails on both limits. I prefer this to adding separators to the joined text, because the getter's name then appears in the failure by itself.

The units part depends on the test name "Ripple", because the expected log line starts with it. The call that sets this name ignores its answer. If it failed, the only symptom would be a wrong line count a few lines later. The text has six bytes and the length given is 6, so the documented answer is true, and I can expect it directly.

The count itself is the next problem. When it differs from 2, the output gives the two numbers and the searched text, but not what the library wrote. A changed prefix, a changed wording and a missing line all look alike. I read the log once into a local string, count in that string and append the same string to the failure message. Reading it a second time for the message would be shorter, but then the text shown might not be the text that was counted. The output can be long, but it appears only on failure.

The limits table needs the most help. Each row varies texts and lengths, yet the answer check adds only the expected stored limits to its message, and the check of the stored limits adds nothing. Take the row with "1", 1, "5", 999 and the expected answer false. If the call answered true, the message today would end with "1 5", which does not mention the 999 that the row is about. With a trace for the row, the output contains BK_testSpec_setLimits("1", 1, "5", 999), and this holds for both checks.

I use SCOPED_TRACE for this because it attaches to every failure in the loop body, so the arguments need to be formatted in one place only. A row number would be less work, but the reader would have to count table lines, and the number would shift when a row is inserted. The formatting needs care in one respect: streaming a null char pointer into a std::string is not allowed, and the table does pass nullptr. A small helper therefore prints NULL without quotes and any other text in quotes, which also keeps NULL distinct from "".

Each row also begins by setting both limits to "old", and that answer is ignored too. This reset matters, because without it the limits left by the previous row could satisfy the next one. I expect it to answer true, since both lengths are 3, and I compare the stored limits with "old old" before the row's own call. Both checks are labelled as the reset, so that they are not mistaken for the row's result.

The table, the expected answers and the expected stored limits stay as they are. I use EXPECT rather than ASSERT inside the loop, so that one bad row does not hide the rows after it. The helpers need only std::string and std::to_string, so no further include is required.

@@ -15,6 +15,11 @@
 
 class TestRecordsTest : public ::testing::Test {
  protected:
+  // The checks read the records through their handles: without one, stop here.
+  void SetUp() override {
+    ASSERT_NE(spec_, nullptr) << "BK_testSpec_create gave no record";
+    ASSERT_NE(result_, nullptr) << "BK_testResult_create gave no record";
+  }
   void TearDown() override {
     BK_testSpec_destroy(spec_);
     BK_testResult_destroy(result_);
@@ -28,8 +33,9 @@
 
 TEST_F(TestRecordsTest, DefaultsAndTheLengthThatBoundsTheTextAndChecksIt) {
   // What an untouched record puts in the document.
-  EXPECT_EQ(spec()->getLowerSpecLimit() + spec()->getUpperSpecLimit() + spec()->getUnits(),
-            "NANANA");
+  EXPECT_EQ(spec()->getLowerSpecLimit(), "NA");
+  EXPECT_EQ(spec()->getUpperSpecLimit(), "NA");
+  EXPECT_EQ(spec()->getUnits(), "NA");
   EXPECT_EQ(spec()->getPriority(), 0);
   EXPECT_TRUE(BK_testSpec_setPriority(spec_, static_cast<BK_TRAX_PRIORITY>(77)));  // unchecked
   EXPECT_EQ(spec()->getPriority(), 77);
@@ -48,14 +54,29 @@
   EXPECT_EQ(result()->getMessage(), "why");
 
   // Empty units become "NA", noted under the test name where lines carry a session id.
-  BK_testSpec_setTestName(spec_, "Ripple", 6);
+  EXPECT_TRUE(BK_testSpec_setTestName(spec_, "Ripple", 6));
   EXPECT_TRUE(BK_testSpec_setUnits(spec_, "mV", 2));
   EXPECT_FALSE(BK_testSpec_setUnits(spec_, "", 0));
   EXPECT_EQ(spec()->getUnits(), "NA");
   EXPECT_TRUE(BK_testSpec_setUnits(spec_, nullptr, 2));
-  EXPECT_EQ(countLines(readLog(),
+  const std::string logText = readLog();
+  EXPECT_EQ(countLines(logText,
                        "[Ripple - BK_testSpec_setUnits]: NULL or empty string passed as Units"),
-            2u);
+            2u)
+      << "the log that was counted:\n"
+      << logText;
+}
+
+// A text argument as a failure shows it; NULL and "" stay distinct.
+std::string shownText(const char* text) {
+  return text == nullptr ? std::string("NULL") : "\"" + std::string(text) + "\"";
+}
+
+// The limits call of one row, with the lengths that decide its answer.
+std::string shownLimitsCall(const char* lower, size_t lowerLength, const char* upper,
+                            size_t upperLength) {
+  return "BK_testSpec_setLimits(" + shownText(lower) + ", " + std::to_string(lowerLength) + ", " +
+         shownText(upper) + ", " + std::to_string(upperLength) + ")";
 }
 
 TEST_F(TestRecordsTest, LimitsAreStoredFirstAndThenCrossChecked) {
@@ -69,10 +90,15 @@
       {"1", 1, "5", 999, false, "1 5"},
   };
   for (const auto& [lower, lowerLength, upper, upperLength, answer, stored] : rows) {
-    BK_testSpec_setLimits(spec_, "old", 3, "old", 3);
+    SCOPED_TRACE(shownLimitsCall(lower, lowerLength, upper, upperLength));
+    // Known limits first, so that those of the row before cannot pass for this row's.
+    EXPECT_TRUE(BK_testSpec_setLimits(spec_, "old", 3, "old", 3)) << "reset before the row";
+    EXPECT_EQ(spec()->getLowerSpecLimit() + " " + spec()->getUpperSpecLimit(), "old old")
+        << "reset before the row";
     EXPECT_EQ(BK_testSpec_setLimits(spec_, lower, lowerLength, upper, upperLength), answer)
-        << stored;
-    EXPECT_EQ(spec()->getLowerSpecLimit() + " " + spec()->getUpperSpecLimit(), stored);
+        << "answer of the row's call";
+    EXPECT_EQ(spec()->getLowerSpecLimit() + " " + spec()->getUpperSpecLimit(), stored)
+        << "limits stored by the row's call";
   }
 }
 
